The test for IMD and clock readings sends an IMD reading for channel 5, which should be dropped, but checks nothing afterwards. A reading that also lands in another channel's window goes unnoticed. The test should confirm that the readings it sends change their own channel only.

ImdAndClockReadingsReachTheirChannel posts two IMD readings and reads each back from the window it was meant for. It then posts 27 for channel 5 with the comment "dropped", but no later line reads an IMD value, so the comment is a claim and not a check. The clock half is a little stronger: after 13 is posted for channel 10 it reads forms[2] again, but the other three windows are never looked at.

The gap matters because a routing mistake shows up in the wrong window. Suppose the frame delivered the reading for channel 5 to window 0. Under the present lines forms[3] still has 25 and forms[1] had 26 when it was read, so the test passes. If the IMD values start at 0, the four windows then hold 27, 26, 0, 25, while 0, 26, 0, 25 is expected. Comparing all four values at once makes that a failure and prints both lists.

I add a small helper that collects one reading from the four windows through a pointer to a const getter of CFormRx, so that GetImd, GetImdFlag and GetClockError share one loop. Repeating single checks on the other windows would also work, but it takes many near-identical lines and makes it easy to miss a window. The expected lists start as snapshots taken before the first post, and only the entries that the test addresses are overwritten. That way the test does not depend on what a fresh window holds, although the members of CFormRx are initialised to 0.

The IMD comparison has to come after the reading for channel 5, and the clock comparison after the one for channel 10, so that each covers the dropped message as well as the delivered ones. The flag gets the same treatment, because it arrives in the same message: 0x83 gives channel 3 a flag of 1, and 0x01 gives channel 1 a flag of 0. The existing single checks stay, since they point directly at the window that missed its own reading.

@@ -38,6 +38,15 @@
     int engine = 0;
     int characters = 0;
 };
+
+// One reading of the four channel windows, in the order of their channels.
+QList<int> OfEachChannel(const FrameFixture& f, int (CFormRx::*reading)() const)
+{
+    QList<int> values;
+    for (const CFormRx* form : f.forms)
+        values.append((form->*reading)());
+    return values;
+}
 
 TEST(DspNotifications, ReceivedCharactersGoToTheirChannelWindow)
 {
@@ -218,6 +227,10 @@
 TEST(DspNotifications, ImdAndClockReadingsReachTheirChannel)
 {
     FrameFixture f;
+    // What all four windows should hold: a reading changes its own channel only.
+    QList<int> imd = OfEachChannel(f, &CFormRx::GetImd);
+    QList<int> flags = OfEachChannel(f, &CFormRx::GetImdFlag);
+    QList<int> clock = OfEachChannel(f, &CFormRx::GetClockError);
     f.Engine(kImd, 25, 0x83);
     EXPECT_EQ(f.forms[3]->GetImd(), 25);
     EXPECT_EQ(f.forms[3]->GetImdFlag(), 1);
@@ -225,10 +238,18 @@
     EXPECT_EQ(f.forms[1]->GetImd(), 26);
     EXPECT_EQ(f.forms[1]->GetImdFlag(), 0);
     f.Engine(kImd, 27, 0x05);  // channel 5: dropped
+    imd[3] = 25;
+    imd[1] = 26;
+    EXPECT_EQ(OfEachChannel(f, &CFormRx::GetImd), imd);
+    flags[3] = 1;
+    flags[1] = 0;
+    EXPECT_EQ(OfEachChannel(f, &CFormRx::GetImdFlag), flags);
     f.Engine(kClock, 12, 2);
     EXPECT_EQ(f.forms[2]->GetClockError(), 12);
     f.Engine(kClock, 13, 10);  // only channels 0-3 have a clock reading
     EXPECT_EQ(f.forms[2]->GetClockError(), 12);
+    clock[2] = 12;
+    EXPECT_EQ(OfEachChannel(f, &CFormRx::GetClockError), clock);
 }
 
 TEST(DspNotifications, FftDataMarksDataFlowingAndSettles)
